On 64-bit ARM builds, WriteEscapedText looks at literal string text one byte at a time, while builds with SSE2 take sixteen bytes at a time. Page text is mostly ordinary characters, so ARM builds do needless work on nearly every string. Please give 64-bit ARM the same sixteen-byte treatment. The escaped bytes must be identical on every platform, EscapedTextRoom must still be enough, and builds for other processors should keep their present behaviour. The build should also fail if a byte is ever given an escape letter outside the set the block scan is meant to catch.

WriteEscapedText has two forms, chosen by the preprocessor. When __SSE2__ is defined, it loads sixteen bytes, builds a mask of the bytes that may need a backslash, stores the whole block and advances to the first flagged byte. Otherwise the function is only the loop that passes each byte to the lambda `one`. A 64-bit ARM build never defines __SSE2__, so it always gets the second form, although the processor has sixteen-byte registers of its own.

The output is correct in both forms, so this is a gap in platform support and not a wrong result. It matters because `one` does a table lookup, a branch and a store for each byte, and most text contains few parentheses, backslashes or control bytes. The canvas calls WriteEscapedText directly, so this cost probably falls on much of the text shown on a page.

Very little of the block loop really depends on SSE2. It needs a register type, an unaligned load, an unaligned store and a function that turns a block into sixteen bits, with bit i standing for byte i. The rest is ordinary integer arithmetic on `mask`, `back`, `k` and `verbatim`. So I put those four things behind the names TextBlock, LoadBlock, StoreBlock and BackslashMask, define them once for SSE2 and once for 64-bit ARM, and leave a single loop.

The alternative is a second loop written with ARM intrinsics under its own #elif. I decide against it because the end of the text is the delicate part: the loop reloads the last sixteen bytes, shifts away those already done and sets a stop bit at n. Two copies of that logic would have to be kept in step by hand, and an error in one of them would show only on one platform.

The mask is the one real difference between the processors. SSE2 has _mm_movemask_epi8, which collects one bit from each byte, and NEON has no direct equivalent. In the ARM version each comparison yields 0xFF or 0x00 per byte. I AND that with the values 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and fits the uint8_t that vaddv_u8 returns.

A common NEON alternative narrows the comparison to four bits per byte in a 64-bit value. It may save an instruction or two, but then the shift by `back`, the stop bit at n and the count from __builtin_ctz would all need a scale of four on one platform and one on the other. Keeping one bit per byte lets the surrounding arithmetic stay as it is, and I value that more here.

Take "Total (net) 2024 EUR", which is 20 bytes with parentheses at offsets 6 and 10. On 64-bit ARM today, `one` runs 20 times and the result is 22 bytes long. With the ARM block functions, the first block gives 64 for the low half and 4 for the high half, so the mask is 0x440. The loop keeps 6 bytes, writes the escaped parenthesis and resets `verbatim` to 0. The remaining 13 bytes then go through `one`, because the tail reload needs at least 3 verbatim bytes. The result is the same 22 bytes.

The gain is clearer with "Invoice number 12345", also 20 bytes but with nothing to escape. Today that is again 20 calls of `one`. With blocks, the first mask is 0 and 16 bytes are done at once. Then n is 4 and `back` is 12, so the last sixteen bytes are loaded again, the shifted mask is 0 and the stop bit makes it 16. __builtin_ctz gives 4 and the loop ends after two passes, having written the same 20 bytes.

Bytes from 0x80 up need care, because accented letters in the code page live there. The SSE2 code uses an unsigned maximum so that they count as ordinary. The ARM code uses vcltq_u8 on unsigned lanes, so 0xE9 is not below 0x20 and passes too. A signed comparison would flag every such byte, which would still give correct output but would throw away the gain on French text.

A control byte without a letter, such as 0x01, is flagged by both mask functions, and `one` then copies it unchanged. That direction is harmless. The opposite is not: a byte with a letter that the mask misses would be copied without its backslash. With two mask functions to maintain, I want that requirement stated once in code, so I move kEscapeLetter into the unnamed namespace and add a static_assert that every byte with a letter is below 0x20, a parenthesis or a backslash.

That assertion checks the rule the masks are written to follow, not the intrinsics themselves, which are not constant expressions. So it catches a letter added later for an unexpected byte, say 0x7F, but not a mistyped comparison. The latter remains a matter for a runtime test.

There is one difference a caller on ARM could notice besides speed. The plain loop writes nothing at or after the pointer it returns, whereas the block store may put leftover bytes there. EscapedTextRoom already allows for this with its extra 16 bytes, and its comment says that bytes past the end may be written. AppendEscapedText reserves that room. The canvas has to as well; SSE2 builds already depend on it, so it probably does, but that is worth confirming.

I limit the ARM branch to __aarch64__ with __ARM_NEON. The across-vector addition vaddv_u8 belongs to the 64-bit instruction set, so 32-bit ARM would need a different mask and stays on the byte loop, like any other processor without SSE2. The constants are now created inside BackslashMask instead of before the loop. Since the function is small and inline, I expect an optimising build to keep them in registers as before.

The existing check on EscapeText of the eight escaped characters uses a text shorter than sixteen bytes, so it goes through `one` everywhere and proves nothing about the masks. A useful test compares the output with a simple byte-by-byte reference for lengths from 0 to about 40, placing each of the 256 byte values at each offset. It should include texts whose tail is reloaded after a verbatim block. It has to run on a 64-bit ARM machine as well as on x86, because each build contains only one of the two mask functions.

@@ -1,13 +1,20 @@
 /*
  * Produces the textual forms of strings and names. Names and hexadecimal strings are built byte by
  * byte through AppendHexByte, while literal strings go through WriteEscapedText, which fills a
- * buffer sized beforehand for the worst case and is cut to length afterwards. The conversion to
- * UTF-16 and the two counting questions at the end depend on the toolkit's current code page.
+ * buffer sized beforehand for the worst case and is cut to length afterwards; with SSE2 and on
+ * 64-bit ARM it takes sixteen bytes at a time, elsewhere one. The conversion to UTF-16 and the two
+ * counting questions at the end depend on the toolkit's current code page.
  */
 #include "pdf/PdfText.h"
 
+// PDFTEXT_BLOCKS is defined where text can be examined sixteen bytes at a time. 32-bit ARM does
+// without: it lacks the addition across a register that BackslashMask uses.
 #if defined(__SSE2__)
+#define PDFTEXT_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PDFTEXT_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 #include "pdf/PdfTypes.h"
@@ -55,6 +62,80 @@
 
 bool NeedsEscape(uint8_t byte) { return kNeedsEscape[byte]; }
 
+// For literal strings: the letter after the backslash for the bytes that take one, 0 for the others.
+constexpr auto kEscapeLetter = [] {
+  std::array<char, 256> letters{};
+  letters['('] = '(';
+  letters[')'] = ')';
+  letters['\\'] = '\\';
+  letters['\r'] = 'r';
+  letters['\n'] = 'n';
+  letters['\t'] = 't';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  return letters;
+}();
+
+#if defined(PDFTEXT_BLOCKS)
+
+// BackslashMask flags the control bytes, the parentheses and the backslash; bit i of its result
+// stands for byte i of the block. A control byte without a letter is flagged too, and
+// WriteEscapedText then copies it unchanged. A byte with a letter must never be missed, so the
+// table may hold letters for those bytes only.
+static_assert(
+    [] {
+      for (size_t byte = 0; byte < kEscapeLetter.size(); ++byte) {
+        const bool flagged = byte < 0x20 || byte == '(' || byte == ')' || byte == '\\';
+        if (kEscapeLetter[byte] != 0 && !flagged) return false;
+      }
+      return true;
+    }(),
+    "BackslashMask does not flag every byte that takes a backslash");
+
+#if defined(__SSE2__)
+
+using TextBlock = __m128i;
+
+inline TextBlock LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void StoreBlock(char* to, TextBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+inline unsigned BackslashMask(TextBlock block) {
+  // The unsigned maximum equals the block just where a byte is 0x20 or more, so bytes from 0x80 up
+  // pass as ordinary.
+  const __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(0x20)), block);
+  const __m128i parenthesis =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('(')), _mm_cmpeq_epi8(block, _mm_set1_epi8(')')));
+  const __m128i special = _mm_or_si128(parenthesis, _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+  return static_cast<unsigned>(~_mm_movemask_epi8(printable) | _mm_movemask_epi8(special)) & 0xFFFFu;
+}
+
+#else  // 64-bit ARM
+
+using TextBlock = uint8x16_t;
+
+inline TextBlock LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+inline void StoreBlock(char* to, TextBlock block) { vst1q_u8(reinterpret_cast<uint8_t*>(to), block); }
+
+inline unsigned BackslashMask(TextBlock block) {
+  // An unsigned comparison, so bytes from 0x80 up pass as ordinary.
+  const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t parenthesis = vorrq_u8(vceqq_u8(block, vdupq_n_u8('(')), vceqq_u8(block, vdupq_n_u8(')')));
+  const uint8x16_t special = vorrq_u8(parenthesis, vceqq_u8(block, vdupq_n_u8('\\')));
+  // No single instruction gathers one bit per byte. Each flagged byte (0xFF) keeps the bit of its
+  // place within its half instead, and the sum of a half is then the eight bits of that half.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vorrq_u8(control, special), vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
+#endif  // PDFTEXT_BLOCKS
+
 }  // namespace
 
 // --- names ---
@@ -95,19 +176,6 @@
 }
 
 char* WriteEscapedText(char* out, std::string_view text) {
-  // The letter after the backslash for the bytes that take one, 0 for the others.
-  static constexpr auto kEscapeLetter = [] {
-    std::array<char, 256> letters{};
-    letters['('] = '(';
-    letters[')'] = ')';
-    letters['\\'] = '\\';
-    letters['\r'] = 'r';
-    letters['\n'] = 'n';
-    letters['\t'] = 't';
-    letters['\b'] = 'b';
-    letters['\f'] = 'f';
-    return letters;
-  }();
   char* p = out;
   const char* in = text.data();
   const char* const end = in + text.size();
@@ -120,46 +188,32 @@
       *p++ = letter;
     }
   };
-#if defined(__SSE2__)
-  // Sixteen at a time: stored whole, then cut at the first byte that takes a
-  // backslash (a control byte, a parenthesis or a backslash), if any; the
-  // room covers the store past it.
-  const __m128i blank = _mm_set1_epi8(0x20);
-  const __m128i open = _mm_set1_epi8('(');
-  const __m128i close = _mm_set1_epi8(')');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  // Bit i of the result stands for byte i. The unsigned maximum equals v just where v is 0x20 or
-  // more, so bytes from 0x80 up pass as ordinary. A control byte without a letter is flagged too,
-  // but `one` then copies it unchanged.
-  const auto takesBackslash = [&](__m128i v) {
-    const __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(v, blank), v);  // 0x20 and above
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)), _mm_cmpeq_epi8(v, backslash));
-    return static_cast<unsigned>(~_mm_movemask_epi8(printable) | _mm_movemask_epi8(special)) & 0xFFFFu;
-  };
+#if defined(PDFTEXT_BLOCKS)
+  // Sixteen at a time: stored whole, then cut at the first byte that
+  // BackslashMask flags, if any; the room covers the store past it.
   // Output bytes just written as copies of the input bytes just read.
   size_t verbatim = 0;
   while (in != end) {
     const auto n = static_cast<size_t>(end - in);
-    __m128i v;
+    TextBlock v;
     unsigned mask;
     size_t back = 0;
     if (n >= 16) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      mask = takesBackslash(v);
+      v = LoadBlock(in);
+      mask = BackslashMask(v);
     } else if (text.size() >= 16 && verbatim >= 16 - n) {
       // The last sixteen bytes of the text: the ones before `in` were copied
       // as they are, so storing them again changes nothing.
       back = 16 - n;
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+      v = LoadBlock(end - 16);
       // The shift drops the bytes already done, and the bit at n stops the count at the end of the
       // text.
-      mask = (takesBackslash(v) >> back) | (1u << n);
+      mask = (BackslashMask(v) >> back) | (1u << n);
     } else {
       while (in != end) one(*in++);
       break;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p - back), v);
+    StoreBlock(p - back, v);
     // Zero is handled apart because __builtin_ctz is undefined for it.
     const auto k = static_cast<size_t>(mask == 0 ? 16 : __builtin_ctz(mask));
     p += k;
